The zip archive tests build archives the way other tools write them, but those archives have neither extra fields nor entry comments. Other tools commonly write both, and the extra field in the local header often differs in length from the one in the central directory. Please cover reading such entries: the name, data position and content must come out right, and a directory header that follows an extra field and a comment must still be found. Archives whose extra field or comment length runs past the available bytes must be refused when opened.

The helper `storedArchive` exists to imitate archives from tools other than `ZipWriter`. It already differs from the writer in useful ways: the entry is stored, there is no data descriptor, and the made-by value and external attributes are different. In one respect, however, it is as plain as the writer's own output. It writes zero for the extra field length in the local header, and zero for the extra field and comment lengths in the central header.

That matters because `ZipWriter` is documented to write no extra fields or comments. An archive from the writer therefore cannot fill the gap either. If the reader stopped adding one of these lengths to its position, neither source of archives would reveal it, because adding zero and forgetting to add give the same result.

Three lengths are involved, and they do different jobs. The local extra field stands between the name and the data, so it decides where the data starts. The central extra field and the comment stand after the name in the directory, so they decide where the next directory header starts. A test for one of them says nothing about the other two.

The natural place for the option is `storedArchive` itself. I give it a third parameter, a small struct with `localExtra`, `centralExtra` and `comment`, which defaults to empty strings. The present call with "readme.txt" and "stored text" then still writes three zero lengths and appends nothing more, so it yields the same bytes as today: data at 30 + 10 = 40, a directory at 51, and a directory length of 56.

I keep the two extra fields separate instead of writing one string into both headers. Tools often store more in the local header than in the central one, and a reader that wrongly takes the central length to locate the data passes as long as both are equal. With different lengths, that mistake moves the data offset and becomes visible.

The extra fields should also be well formed. An extra field is a sequence of blocks, each with a two-byte ID, a two-byte length and the data, so a tiny `extraBlock` helper writes them with `appendLittleEndian`. I use the block for Unix times, 0x5455, and the one for owner IDs, 0x7875. I stay away from the zip64 block, because the reader is documented to refuse zip64 and that would be a different test.

Take the case with everything present. The local extra field is 13 + 15 = 28 bytes, the central one is 9 + 15 = 24, and the comment "made elsewhere" is 14. The data then starts at 30 + 10 + 28 = 68, the directory at 79, and the directory is 56 + 24 + 14 = 94 bytes long. The end record needs no special treatment, since `size` and `central` are computed from `out.size()`.

For each variant I check the entry's name, `dataOffset` and content. `dataOffset` is declared as the position where the entry's data starts, so the expected value follows directly from the layout. Checking it as well as the content makes a failure easier to understand: a wrong offset points at the local extra field, whereas a failed read alone could have several causes. Separate cases for each part, plus one with all of them, show which length is at fault.

A one-entry archive leaves one question open: nothing follows the central header, so the step to the next header is never observed directly. I therefore want a second test with two entries. It takes an archive from `written`, inserts an extra field and a comment after the first directory name, and then sets both lengths in that header.

Here the numbers are simple. The first directory header for "a.txt" takes 46 + 5 = 51 bytes, so the second one normally starts 51 bytes into the directory. With a 9-byte extra field and a 14-byte comment inserted, it starts at 74. A reader that ignored both lengths would look for a header signature at 51 and find the first bytes of the extra field instead.

The insertion must also be reflected in the end record. The directory's offset stays correct, because the inserted bytes stand after its start, and the local header offsets also stay correct, because the local part does not move. Only the directory size grows, by 23 in this example. I locate that field by counting back from the end of the archive after the insertion, which works because the archive comment is still empty.

The opposite side is a length that claims more bytes than there are. The damage table has a case for a compressed size past the data, but none for these three lengths. With the local extra field length of "a.txt" set to 0xFFFF, the data would start at 30 + 5 + 65535 = 65570, far beyond an archive holding one short text. Likewise, 0xFFFF in either central length takes the header far past the end of the directory.

I expect all three to be refused by `open`. The reader promises that every offset and size is bounded by the archive, and `dataOffset` is already part of the entries that `open` hands out, so the local header is probably examined at that stage. I have not traced the reader's own checks here, so running the cases against it is still needed. The table's comment lists the offsets from `central`, so it has to mention 30 and 32 as well.

I leave the archive comment in the end record alone. It is a different field with a different risk, namely how the end record is found, and `centralDirectory` relies on that comment being empty. The existing checks all stay as they are, and no program code changes. What the tests gain is that each of the three lengths is exercised with a value other than zero, both where it must be honoured and where it must be refused.

@@ -135,11 +135,30 @@
   }
 }
 
+// What other tools may write besides the name and the content; ZipWriter writes none of it. The
+// two extra fields are separate because tools often store more in the local header than in the
+// central one. The comment stands in the central header only.
+struct OptionalParts {
+  std::string localExtra;
+  std::string centralExtra;
+  std::string comment;
+};
+
+// One block of an extra field: its ID, the length of its data, the data.
+std::string extraBlock(std::uint16_t id, std::string_view data) {
+  std::string out;
+  appendLittleEndian(out, id);
+  appendLittleEndian(out, static_cast<std::uint16_t>(data.size()));
+  out += data;
+  return out;
+}
+
 // Builds a one-entry archive with a stored entry and no data descriptor, as other tools write.
-std::string storedArchive(std::string_view name, std::string_view content) {
+std::string storedArchive(std::string_view name, std::string_view content,
+                          const OptionalParts& parts = {}) {
   // Fields are appended in file order, so adding, dropping or widening one shifts all that follow.
-  // For "readme.txt" with "stored text" the directory starts at 30 + 10 + 11 = 51 and is 46 + 10 =
-  // 56 bytes long.
+  // For "readme.txt" with "stored text" and no optional parts the directory starts at
+  // 30 + 10 + 11 = 51 and is 46 + 10 = 56 bytes long.
   std::string out;
   auto put16 = [&](std::uint16_t v) { appendLittleEndian(out, v); };
   auto put32 = [&](std::uint32_t v) { appendLittleEndian(out, v); };
@@ -156,8 +175,9 @@
   put32(std::uint32_t(content.size()));
   put32(std::uint32_t(content.size()));
   put16(std::uint16_t(name.size()));
-  put16(0);
+  put16(std::uint16_t(parts.localExtra.size()));
   out += name;
+  out += parts.localExtra;
   out += content;
   const std::size_t central = out.size();
   put32(0x02014b50);
@@ -172,13 +192,15 @@
   put32(std::uint32_t(content.size()));
   put32(std::uint32_t(content.size()));
   put16(std::uint16_t(name.size()));
-  put16(0);
-  put16(0);
+  put16(std::uint16_t(parts.centralExtra.size()));
+  put16(std::uint16_t(parts.comment.size()));
   put16(0);
   put16(0);
   put32(0x81A40000);
   put32(0);
   out += name;
+  out += parts.centralExtra;
+  out += parts.comment;
   const std::size_t size = out.size() - central;
   put32(0x06054b50);
   put16(0);
@@ -200,12 +222,70 @@
   EXPECT_EQ(content.value(), "stored text");
 }
 
+TEST(ZipArchiveTest, SkipsExtraFieldsAndEntryComments) {
+  // Block 0x5455 holds Unix times: a byte of flags, then four bytes per time. The local one has
+  // two times and takes 4 + 9 = 13 bytes, the central one has one and takes 4 + 5 = 9. Block
+  // 0x7875 holds the owner's IDs and takes 4 + 11 = 15 bytes.
+  const std::string localTimes =
+      extraBlock(0x5455, std::string_view("\x03\x01\x02\x03\x04\x05\x06\x07\x08", 9));
+  const std::string centralTimes = extraBlock(0x5455, std::string_view("\x03\x01\x02\x03\x04", 5));
+  const std::string owner =
+      extraBlock(0x7875, std::string_view("\x01\x04\x01\x02\x03\x04\x04\x01\x02\x03\x04", 11));
+  const struct {
+    const char* what;
+    OptionalParts parts;
+  } cases[] = {
+      {"local extra field", {localTimes, "", ""}},
+      {"central extra field", {"", centralTimes, ""}},
+      {"entry comment", {"", "", "made elsewhere"}},
+      {"all of them", {localTimes + owner, centralTimes + owner, "made elsewhere"}},
+  };
+  for (const auto& c : cases) {
+    const std::string archive = storedArchive("readme.txt", "stored text", c.parts);
+    auto reader = ZipReader::open(archive);
+    ASSERT_TRUE(reader) << c.what << ": " << reader.error().message;
+    ASSERT_EQ(reader->entries().size(), 1u) << c.what;
+    const ZipEntry& entry = reader->entries()[0];
+    EXPECT_EQ(entry.name, "readme.txt") << c.what;
+    // Only the local extra field moves the data; the central one may have another length.
+    EXPECT_EQ(entry.dataOffset, kName + 10 + c.parts.localExtra.size()) << c.what;
+    auto content = reader->read(entry);
+    ASSERT_TRUE(content) << c.what << ": " << content.error().message;
+    EXPECT_EQ(content.value(), "stored text") << c.what;
+  }
+}
+
+TEST(ZipArchiveTest, FindsTheHeaderAfterAnExtraFieldAndComment) {
+  std::string archive = written({{"a.txt", "first"}, {"b.txt", "second"}});
+  const std::size_t central = centralDirectory(archive);
+  const std::string extra = extraBlock(0x5455, std::string_view("\x03\x01\x02\x03\x04", 5));
+  const std::string comment = "made elsewhere";
+  // Both go between the first name, "a.txt", and the second directory header. The local headers
+  // and the start of the directory stay in place; only the directory size has to grow.
+  archive.insert(central + kCentralHeaderSize + 5, extra + comment);
+  set16(archive, central + centralHeader::kExtraLength, std::uint16_t(extra.size()));
+  set16(archive, central + centralHeader::kCommentLength, std::uint16_t(comment.size()));
+  const std::size_t sizeField = archive.size() - kEndRecordSize + endOfDirectory::kDirectorySize;
+  set32(archive, sizeField,
+        at32(archive, sizeField) + std::uint32_t(extra.size() + comment.size()));
+
+  auto reader = ZipReader::open(archive);
+  ASSERT_TRUE(reader) << reader.error().message;
+  ASSERT_EQ(reader->entries().size(), 2u);
+  EXPECT_EQ(reader->entries()[0].name, "a.txt");
+  EXPECT_EQ(reader->entries()[1].name, "b.txt");
+  auto content = reader->read(reader->entries()[1]);
+  ASSERT_TRUE(content) << content.error().message;
+  EXPECT_EQ(content.value(), "second");
+}
+
 TEST(ZipArchiveTest, RefusesWhatItCannotReadFaithfully) {
   const std::string good = written({{"a.txt", "some text to compress, some text to compress"}});
   const std::size_t central = centralDirectory(good);
   // The offsets in the table count from here and from central. From end, 8 and 10 are the entry
   // counts, 12 the directory size and 16 its offset. From central, 8 is the flags, 10 the method,
-  // 16 the CRC, 20 and 24 the compressed and full size, 42 the local header offset.
+  // 16 the CRC, 20 and 24 the compressed and full size, 30 and 32 the lengths of the extra field
+  // and the comment, 42 the local header offset.
   const std::size_t end = good.size() - 22;
   const struct {
     const char* what;
@@ -235,6 +315,13 @@
        true},
       {"zip64 marker", [&](std::string& a) { set32(a, central + 24, 0xFFFFFFFF); }, true},
       {"name mismatch", [&](std::string& a) { a[kName] = 'b'; }, true},
+      // The local header stands at 0, so the offset of its field is the offset in the archive.
+      {"local extra field past the data",
+       [](std::string& a) { set16(a, localHeader::kExtraLength, 0xFFFF); }, true},
+      {"central extra field past the directory",
+       [&](std::string& a) { set16(a, central + 30, 0xFFFF); }, true},
+      {"entry comment past the directory", [&](std::string& a) { set16(a, central + 32, 0xFFFF); },
+       true},
       {"encrypted", [&](std::string& a) { set16(a, central + 8, 0x0009); }, false},
       {"unknown method", [&](std::string& a) { set16(a, central + 10, 12); }, false},
       {"checksum mismatch", [&](std::string& a) { a[central + 16] ^= 1; }, false},
